When the printer held by a print dialog has been removed, or was the system default and another printer has since become the default, the system refuses to open the dialog. DoModal then returns IDCANCEL. The user chooses Print, sees no window, and the program behaves as if they had cancelled. In these two cases the dialog should open on the current default printer, keeping the orientation and standard paper size where that printer has those settings. If the user cancels, or there is no default printer, the caller should keep the handles it passed in.

DoModal ends by calling PrintDlgA on m_pd and turning the result into IDOK or IDCANCEL. PrintDlgA returns FALSE in two quite different situations: the user pressed Cancel, or the system could not show the dialog at all. The present line treats both as IDCANCEL, so a caller gets the answer of a user who was never asked.

Two of the system's refusals come from ordinary changes on the machine. PDERR_PRINTERNOTFOUND means that the printer in the handles no longer exists. PDERR_DEFAULTDIFFERENT means that the DEVNAMES block is marked with DN_DEFAULTPRN while the default is now another printer. The application lends its own DEVMODE and DEVNAMES blocks to the dialog and keeps them between uses, so both can happen in a program that stays open while printers change. Each later attempt with the same handles is then refused as well.

CommDlgExtendedError tells these cases apart. It gives zero after a real Cancel and the error code after a refusal, provided it is asked straight after PrintDlgA. I therefore put the system call and the question together in one helper, ShowSystemDialog, and DoModal maps its result to IDOK or IDCANCEL as before. A real Cancel still returns IDCANCEL without a second window.

I retry only for those two codes. PDERR_DNDMMISMATCH, where DEVMODE and DEVNAMES describe different printers, is tempting to add, but it points to a mistake by whoever filled the handles, and the named printer may be perfectly usable. Moving silently to the default printer would hide that mistake, so it still ends as IDCANCEL. There is also no retry when both handles are null, because then no remembered printer can be at fault.

For PDERR_DEFAULTDIFFERENT I could clear DN_DEFAULTPRN and keep the old printer. But the mark says that the block was taken as the default, so following the new default matches what the block meant. It also lets one path serve both errors. MakeDevNames writes zero into wDefault, so a block built there names its printer whatever the default is; I put a comment there because the retry now makes that zero meaningful.

The fallback needs the default printer's handles, and GetDefaults already obtains them with PD_RETURNDEFAULT. I cannot call GetDefaults from the fallback as it stands, since it refuses to run while m_pd holds handles. So its body moves into ReadDefaultPrinter, which fills the handles of the PRINTDLGA it receives, and GetDefaults keeps its guard and calls the helper. Its results stay the same: FALSE when the system call fails, and FALSE for a DEVMODE without a DEVNAMES, which is still stored.

I considered simply clearing both handles and calling PrintDlgA again, because the system then picks the default itself. That would be shorter, but it leaves no DEVMODE to adjust before the window opens, and the user would lose a landscape page or an A4 choice merely because a printer was removed. Reading the defaults first gives me a block in which those choices can be set.

CarryPageSettings copies just two things: the orientation and the paper size. Both need the matching bit in dmFields of the old and the new DEVMODE, so a setting that the new block does not use is left alone. The paper must also lie between DMPAPER_FIRST and DMPAPER_LAST, because numbers above the standard ones are a driver's own and may mean something else to another driver. Private driver data and the copy count in the old DEVMODE are not carried over.

When the paper size is carried, dmFields loses DM_PAPERLENGTH, DM_PAPERWIDTH and DM_FORMNAME. An explicit length or width overrides dmPaperSize, and a form name could still describe the default printer's old paper. Without clearing them, the new block could say A4 in one field and Letter in another.

Suppose the handles name a removed printer and its DEVMODE has dmOrientation 2 (landscape) and dmPaperSize 9 (A4). Under the present line PrintDlgA returns FALSE and DoModal gives IDCANCEL with no window. With the new code the first call fails with PDERR_PRINTERNOTFOUND and the default printer is read. If its DEVMODE has orientation 1 and paper 1, with both bits set in dmFields, those values become 2 and 9 and the dialog opens on it. If the old paper is 256 instead, the paper stays 1 and the orientation still becomes 2.

Ownership of the handles needs the most care. The blocks in m_pd belong to whoever put them there, and that caller takes back what the dialog leaves in m_pd. A print dialog hook is already expected to free the handles it replaces, as the system does, so the fallback follows the same rule. On OK the refused blocks are freed and m_pd holds the new ones. On Cancel the fallback blocks are freed and the whole structure is restored, so the caller still has its own valid handles.

The copy used for that restore is taken after the first call has failed, not before it. That way it holds exactly what m_pd would contain today after the same failure. Both handles are then cleared before the defaults are read, so that if ReadDefaultPrinter fails, the freeing step meets either null or a lone DEVMODE that the fallback itself obtained, never the caller's block. If there is no default printer, the refused state comes back and the result is IDCANCEL.

There is one retry and no loop. If the second PrintDlgA fails for any reason, including a user who cancels, its result is final. The retry uses the same PRINTDLGA, so the owner window, flags, page limits and page range are the ones the first call left, and PD_RETURNDC still asks the system for a DC of the printer finally chosen. Callers that compare the device name before and after the dialog should simply see a changed printer, which is true.

An installed hook returns before the system call is reached, so tests that use one behave as they do now, and by the same token they cannot exercise the fallback. GetDefaults can be pinned directly: it returns FALSE while a handle is held and gives the default printer into empty handles where one exists. The fallback itself needs a check on a machine with two printers: remove the chosen one, or change the default, then open the dialog and try both OK and Cancel. It still has to be checked that every owner of lent handles reads them back after DoModal, though the existing freeing rule probably already requires that.

@@ -2,11 +2,14 @@
  * Wraps PrintDlgA: DoModal hands the request to an installed hook or shows the system dialog, and
  * the static helpers read, build and use DEVNAMES blocks. The DC in m_pd.hDC is replaced by
  * DoModal and CreatePrinterDC, each deleting the one held first, and deleted by the destructor.
+ * When the system refuses the dialog because the printer in m_pd is gone or is no longer the
+ * default it was taken as, DoModal opens it once more on the current default printer.
  */
 #include "framework/printdlg.h"
 
 #include "framework/app.h"
 
+#include <cderr.h>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +18,92 @@
 {
     static PrintDialogHook hook;
     return hook;
+}
+
+// The system's default printer into the two handles of `into`, without any window. Handles held
+// there are overwritten, not freed; a failed system call leaves them as they were.
+BOOL ReadDefaultPrinter(PRINTDLGA& into)
+{
+    PRINTDLGA pd;
+    std::memset(&pd, 0, sizeof pd);
+    pd.lStructSize = sizeof pd;
+    pd.Flags = PD_RETURNDEFAULT;
+    if (!::PrintDlgA(&pd))
+        return FALSE;
+    into.hDevMode = pd.hDevMode;
+    into.hDevNames = pd.hDevNames;
+    // Only a DEVNAMES block counts as success; a DEVMODE alone returns FALSE, though it is still
+    // stored.
+    return into.hDevNames != nullptr;
+}
+
+// Whether PrintDlgA failed because the printers of the system changed since the handles were made.
+bool IsOutdatedPrinterError(DWORD error)
+{
+    // PDERR_DNDMMISMATCH is left out: handles that contradict each other are the caller's mistake,
+    // and the printer they name may well exist.
+    return error == PDERR_PRINTERNOTFOUND || error == PDERR_DEFAULTDIFFERENT;
+}
+
+// Copies the orientation and the paper size of one DEVMODE block to that of another printer, as
+// far as both blocks use these fields.
+void CarryPageSettings(HGLOBAL from, HGLOBAL to)
+{
+    if (from == nullptr || to == nullptr)
+        return;
+    const auto* source = static_cast<const DEVMODEA*>(::GlobalLock(from));
+    auto* target = static_cast<DEVMODEA*>(::GlobalLock(to));
+    if (source != nullptr && target != nullptr) {
+        const DWORD shared = source->dmFields & target->dmFields;
+        if (shared & DM_ORIENTATION)
+            target->dmOrientation = source->dmOrientation;
+        // Numbers outside the standard range are a driver's own and mean nothing to another one.
+        const bool standardPaper =
+            source->dmPaperSize >= DMPAPER_FIRST && source->dmPaperSize <= DMPAPER_LAST;
+        if ((shared & DM_PAPERSIZE) && standardPaper) {
+            target->dmPaperSize = source->dmPaperSize;
+            // These would still describe the paper the target had before.
+            target->dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+        }
+    }
+    if (target != nullptr)
+        ::GlobalUnlock(to);
+    if (source != nullptr)
+        ::GlobalUnlock(from);
+}
+
+void FreeHandles(const PRINTDLGA& pd)
+{
+    if (pd.hDevMode != nullptr)
+        ::GlobalFree(pd.hDevMode);
+    if (pd.hDevNames != nullptr)
+        ::GlobalFree(pd.hDevNames);
+}
+
+// PrintDlgA, with a second try on the default printer when the one in the handles is outdated.
+// TRUE when the user accepted. The refused handles are freed only then, as the system frees those
+// it replaces; otherwise they are back in pd.
+BOOL ShowSystemDialog(PRINTDLGA& pd)
+{
+    if (::PrintDlgA(&pd))
+        return TRUE;
+    // The error is 0 when the user cancelled.
+    const DWORD error = ::CommDlgExtendedError();
+    if (!IsOutdatedPrinterError(error) || (pd.hDevMode == nullptr && pd.hDevNames == nullptr))
+        return FALSE;
+    const PRINTDLGA refused = pd;
+    pd.hDevMode = nullptr;
+    pd.hDevNames = nullptr;
+    BOOL accepted = FALSE;
+    if (ReadDefaultPrinter(pd)) {
+        CarryPageSettings(refused.hDevMode, pd.hDevMode);
+        accepted = ::PrintDlgA(&pd);
+    }
+    // Exactly one pair of handles survives: the one left in pd.
+    FreeHandles(accepted ? refused : pd);
+    if (!accepted)
+        pd = refused;
+    return accepted;
 }
 } // namespace
 
@@ -81,7 +170,7 @@
             CreatePrinterDC();
         return IDOK;
     }
-    return ::PrintDlgA(&m_pd) ? IDOK : IDCANCEL;
+    return ShowSystemDialog(m_pd) ? IDOK : IDCANCEL;
 }
 
 BOOL CPrintDialog::GetDefaults()
@@ -89,17 +178,7 @@
     // Handles already held are not overwritten, since they would be lost without being freed.
     if (m_pd.hDevMode != nullptr || m_pd.hDevNames != nullptr)
         return FALSE;
-    PRINTDLGA pd;
-    std::memset(&pd, 0, sizeof pd);
-    pd.lStructSize = sizeof pd;
-    pd.Flags = PD_RETURNDEFAULT;
-    if (!::PrintDlgA(&pd))
-        return FALSE;
-    m_pd.hDevMode = pd.hDevMode;
-    m_pd.hDevNames = pd.hDevNames;
-    // Only a DEVNAMES block counts as success; a DEVMODE alone returns FALSE, though it is still
-    // stored in m_pd.
-    return m_pd.hDevNames != nullptr;
+    return ReadDefaultPrinter(m_pd);
 }
 
 CString CPrintDialog::DevNamesText(HGLOBAL devNames, int which)
@@ -149,6 +228,7 @@
         std::strcpy(base + at, texts[k]);
         at += std::strlen(texts[k]) + 1;
     }
+    // Without DN_DEFAULTPRN the block names this printer, whichever one is the default.
     names->wDefault = 0;
     ::GlobalUnlock(block);
     return block;
